The report's command line accepts more than its tests confirm. The options `--pages`, `--long`, `--summary`, `--xlsx`, `--since`, `--until`, `--variant` and `--code` are tested only with input that must be refused, and `--no-names` is not tested at all. A path stored in the wrong field or a wrong variant would therefore go unnoticed, and the report would quietly cover the wrong protocols or expose names.

Please have the tests confirm what valid uses of these options give, including a range of a single day and a repeated `--code`. Also cover `--pages` without a value and an impossible `--until` date.

The success checks in `accepted()` end with the decimal mark and the help flag. The selection options do turn up in the error rows, for example `--since` with 2026-02-30, but an error row only proves that a bad value is refused. It says nothing about where a good value goes. The parser could read a valid `--since` and store it in `until`, and the error row for 2026-02-30 would still pass.

That matters because these fields decide what a report contains. `ReportOptions` has separate strings for the pages folder, the placement-level CSV, the summary CSV and the workbook, and four strings of the same type are easy to swap without any compiler complaint. `withNames` decides whether subjects' names appear in the outputs, so an ignored `--no-names` would be the worst of these mistakes.

I could add more columns to the table behind `accepted()`, but then its existing rows would all need extra values for fields that they do not concern. Separate tests keep each purpose readable. The four outputs and `--no-names` need one set of arguments, so `furtherOutputs()` is a plain function. The choice of protocols has several distinct cases, so `protocolChoice()` gets its own data function in the style of the rest of this test class.

For the outputs, I pass all four options together and give each a different value: `p`, `l.csv`, `s.csv` and `w.xlsx`. Distinct values are what make a swap visible. If the parser put the `--long` value into `summaryPath`, the comparison of `longPath` with `l.csv` would fail at once. I also check that `csvPath` stays empty, because an empty path there means that the CSV goes to standard output, and asking for other files should not change that.

The names flag needs both directions. `furtherOutputs()` expects `withNames` to be false after `--no-names`, but that alone would also pass if the flag were always false. So I add the opposite check to `accepted()`, next to the check that help is off. The rows there do not ask for `--no-names`, so names must stay on in them.

In the selection, `since` and `until` are `std::optional<QDate>`, while a data column is simpler with a plain `QDate`. I compare `value_or(QDate())` with the column and let an invalid date stand for an unset condition. The drawback is that an optional holding an invalid date would look the same as an empty one. I accept that, because the error rows already expect an impossible date to be refused instead of stored.

The most useful date case is a range of one day, with `--since 01.03.2026` and `--until 2026-03-01`. The selection is inclusive at both ends, and the usage error concerns a since date that lies after the until date, so equal dates have to be accepted. The two notations also check the reading order. Read day first, the dotted text is 1 March, which equals the ISO date. Read month first, it would be 3 January, and the comparison with `firstOfMarch` would fail. Today a parser that refused equal dates would not be caught by the neighbouring row, which has since on 2 March and until on 1 March.

For variants, the header gives index 0 to A, 1 to B and -1 to both. I test A on its own because 0 is the value most easily confused with "not set". The row without arguments expects -1, so the two cases cannot collapse into one. B is combined with `--code K*` and `--code M??`. That row expects index 1 and both patterns in the order given, so it also shows that `--code` may be repeated and that the two kinds of condition can be used together. I compare the patterns as text only, since matching them against codes belongs to `Selection::judge`, not to the command line.

On the error side, two gaps fit the existing table. `-o` without a value has a row, but an option with only a long name does not, so I add `--pages` alone and look for `pages` in the message. `--since` has an impossible date in ISO form, so I add `--until 31.04.2026`, which is impossible too and uses the dotted form. There I match `takes a date`, the wording that the `--since` row already relies on. I assume that the parser words both date errors alike, which is probable but should be confirmed by running the test.

The parser itself needs no work for this, because its declared options and fields already cover these cases. All the new parses use `QLocale::c()`, so the outcome does not depend on the machine's regional settings. The comment at the top of the test should also mention the further outputs and the choice of protocols, since it sums up what the test covers.

@@ -1,4 +1,5 @@
-// The report's command line: defaults from the locale, overrides, and the usage errors.
+// The report's command line: defaults from the locale, overrides, the further outputs, the choice
+// of protocols, and the usage errors.
 #include "report/command/ReportOptions.h"
 
 #include <QTest>
@@ -13,6 +14,9 @@
 private slots:
     void accepted_data();
     void accepted();
+    void furtherOutputs();
+    void protocolChoice_data();
+    void protocolChoice();
     void usageErrors_data();
     void usageErrors();
 };
@@ -85,6 +89,59 @@
     QTEST(outcome.options->format.separator, "separator");
     QTEST(outcome.options->format.decimalMark, "decimalMark");
     QVERIFY(!outcome.options->help);
+    QVERIFY(outcome.options->withNames); // no row here asks for --no-names
+}
+
+// Each value differs from the others, so a path stored in another output's field shows.
+void TestReportOptions::furtherOutputs()
+{
+    const QStringList arguments{u"--pages"_s, u"p"_s, u"--long"_s, u"l.csv"_s, u"--summary"_s,
+                                u"s.csv"_s, u"--xlsx"_s, u"w.xlsx"_s, u"--no-names"_s};
+    const OptionsOutcome outcome
+        = ParseReportOptions(arguments, QLocale::c(), u"/opt/kavr-im/Result"_s);
+    QVERIFY2(outcome.options, qPrintable(outcome.error));
+    QCOMPARE(outcome.options->pagesFolder, u"p"_s);
+    QCOMPARE(outcome.options->longPath, u"l.csv"_s);
+    QCOMPARE(outcome.options->summaryPath, u"s.csv"_s);
+    QCOMPARE(outcome.options->xlsxPath, u"w.xlsx"_s);
+    QVERIFY(outcome.options->csvPath.isEmpty()); // still to standard output
+    QVERIFY(!outcome.options->withNames);
+}
+
+// An invalid date in the since and until columns stands for a condition left unset.
+void TestReportOptions::protocolChoice_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QDate>("since");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<int>("variantIndex");
+    QTest::addColumn<QStringList>("codePatterns");
+
+    const QDate none;
+    const QDate firstOfMarch(2026, 3, 1);
+    QTest::newRow("nothing") << QStringList{} << none << none << -1 << QStringList{};
+    // Both ends are inclusive, so one day is a range; the dotted form is read day first.
+    QTest::newRow("one day")
+        << QStringList{u"--since"_s, u"01.03.2026"_s, u"--until"_s, u"2026-03-01"_s}
+        << firstOfMarch << firstOfMarch << -1 << QStringList{};
+    QTest::newRow("variant A")
+        << QStringList{u"--variant"_s, u"A"_s} << none << none << 0 << QStringList{};
+    QTest::newRow("variant B and two code patterns")
+        << QStringList{u"--variant"_s, u"B"_s, u"--code"_s, u"K*"_s, u"--code"_s, u"M??"_s}
+        << none << none << 1 << QStringList{u"K*"_s, u"M??"_s};
+}
+
+void TestReportOptions::protocolChoice()
+{
+    QFETCH(QStringList, arguments);
+    const OptionsOutcome outcome
+        = ParseReportOptions(arguments, QLocale::c(), u"/opt/kavr-im/Result"_s);
+    QVERIFY2(outcome.options, qPrintable(outcome.error));
+    const Selection &selection = outcome.options->selection;
+    QTEST(selection.since.value_or(QDate()), "since");
+    QTEST(selection.until.value_or(QDate()), "until");
+    QTEST(selection.variantIndex, "variantIndex");
+    QTEST(selection.codePatterns, "codePatterns");
 }
 
 // The message column holds only part of the error, so the text around it may change without
@@ -96,6 +153,7 @@
     QTest::newRow("unknown option") << QStringList{u"--csv"_s} << u"csv"_s;
     QTest::newRow("two folders") << QStringList{u"A"_s, u"B"_s} << u"one folder"_s;
     QTest::newRow("output without value") << QStringList{u"-o"_s} << u"-o"_s;
+    QTest::newRow("pages without value") << QStringList{u"--pages"_s} << u"pages"_s;
     QTest::newRow("output twice") << QStringList{u"-o"_s, u"a"_s, u"--output"_s, u"b"_s}
                                   << u"twice"_s;
     QTest::newRow("empty html name") << QStringList{u"--html="_s} << u"needs a value"_s;
@@ -118,6 +176,8 @@
     // 30 February is no calendar date, so the value is refused rather than rolled over.
     QTest::newRow("a date that is no date")
         << QStringList{u"--since"_s, u"2026-02-30"_s} << u"--since takes a date"_s;
+    QTest::newRow("a dotted until that is no date")
+        << QStringList{u"--until"_s, u"31.04.2026"_s} << u"takes a date"_s;
     // Both date forms are read: the dotted one day first (2 March), the other ISO (1 March), so
     // since is after until.
     QTest::newRow("since after until")
